In bread stage 1 the stage ends as soon as the bacon leaves the screen, yet nothing tells the player it is getting close. The bacon looks the same in mid-sky as just short of the top or bottom, so one tap too many, or one too late, ends the run without warning. Make the bacon itself show the danger: it should redden gradually as it nears either edge, starting about one kick's height short of the limit, and regain its usual colours when it comes back. Flight, touch outline and faces must stay as they are.

The bacon is set up in `MakeBacon`: a sprite, a body with half gravity, a trigger box, three face pictures and the `BaconManager` logic. Its look depends only on which face is in `renderer.picture`. Nothing in that setup ties its appearance to its height, although height decides whether the stage goes on. `BaconManager::kOutArea` is 5, and its comment says that above or below that local y the bacon has left the screen. The stage manager's own description, in `GameManager_P02.h`, says that leaving the screen ends the stage.

The flight settings make this easy to run into. The comment on `kBaconGravity` says a kick of 200 lifts the bacon about 1.6 units. From the start at y 0.8, one kick therefore peaks near 2.4, and a second kick at that peak reaches about 4.0. A third one there would aim for about 5.6 and end the run. The player has to judge that distance by eye, against a sky that gives no scale.

The kick height also gives a principled place for the warning to begin. Any higher than 1.6 units short of the limit, which is 3.4, one more kick takes the bacon out. So I start the tint at `kOutArea - 1.6f` and let it reach full strength at `kOutArea - 0.6f`, which is 4.4. Deriving both from `kOutArea` keeps the warning in step if the limit ever moves. The 1.6 is still a copy of the figure in the gravity comment, so anyone retuning gravity or kick power has to revisit it, and the new comment says where it comes from.

I apply the same rule to both edges by taking the absolute height. At the bottom the kick height is not literally the margin, since there the danger is a fall that goes on too long. Still, 1.6 units leaves a moment to react, and one symmetric rule is easier for a player to learn than two. It also matches the limit, which is the same distance both ways.

For the cue itself I prefer tinting the sprite to the alternatives. A fourth face would need new art, and reusing the hit face would tell the player something false about what was eaten. A marker along the screen border would also need art, and it would pull the eye away from the bacon. `SpriteRenderer` already has a `color`, separate from `picture`, so the tint works with whichever face is showing. I expect the renderer to multiply the picture by that colour, as sprite tints usually do, and that is worth a glance on screen.

The logic goes into a small behaviour local to this scene, `EdgeWarning`, instead of into `BaconManager`. It is purely presentation: it reads the height and writes a colour, and no rule of the stage depends on it. It takes the renderer when it is built and remembers the colour found there as the plain one, so it does not assume white. Two helpers hold the arithmetic: `EdgeDanger` turns a height into a value from 0 to 1, and `Blend` mixes two colours using the engine's `lerp`.

Some values show the effect. At y 0.8, `EdgeDanger` clamps a negative number to 0 and the colour stays exactly the plain one, white by default, just as today. At y 4.0 the danger is about 0.6, so green and blue go from 1 to about 0.61 while red and alpha stay at 1. At y -4.04, the lowest row of items, the danger is about 0.64 and green and blue drop to about 0.58. Today all three heights draw in plain white.

I do the work in `late_update`, because by then the frame's physics steps have moved the body, so the colour matches the position about to be drawn. The colour is computed afresh from the height each time, with no timer or stored state. Coming back inside 3.4 therefore restores the plain colour by itself, and a large jump between two frames cannot leave a stale tint behind.

The world lets an idle window sleep unless a live behaviour with per-frame hooks reports that it is not idle. A behaviour that never reported idle would keep the window awake whenever the bacon is active, even if nothing moves. So `idle` compares the renderer's present colour with the one it would set. Exact comparison is safe here, since both come from the same calculation on the same height. The renderer is held through a `Ref`, in line with how behaviours refer to one another, and a missing one simply means there is nothing to do.

Play should not change. The new behaviour is not a contact listener, and it joins the object after the collider and the manager, so neither the collider's rank nor the order of contact calls shifts. It never touches the transform, the body or the picture. One thing still has to be checked: that nothing else writes the bacon's `color`. `BaconManager` probably only swaps pictures when it shows a face, but if it ever tinted the sprite too, this behaviour would overwrite that each frame.

A test can build the stage, get play going, place the object named `player` at chosen heights and run a frame with its body held still. It should see the plain colour at 0.8 and at 3.3, a partial tint at 4.0, and the same tint at -4.0. Moving the bacon from 4.0 back to 0 should bring back exactly the plain colour. It is also worth confirming that the picture stays the same throughout, and that after such a frame the behaviour reports idle for as long as the bacon does not move.

@@ -1,7 +1,12 @@
 #include "game/stages/bread/stage01/PanStage01Scene.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
+#include "engine/core/behaviour.h"
+#include "engine/core/math.h"
+#include "engine/core/ref.h"
 #include "engine/core/world.h"
 #include "engine/physics/box_collider2d.h"
 #include "engine/physics/circle_collider2d.h"
@@ -28,6 +33,13 @@
 // Mass 1 with half gravity: a kick of 200 lifts it about 1.6 units and
 // keeping level takes a calm tap every second and a half.
 constexpr float kBaconGravity = 0.5f;
+// The bacon reddens as it nears the height where it leaves the screen. The
+// warning starts one kick (1.6 units) short of it: any higher and another
+// kick takes the bacon out. It is at its strongest a little before the end,
+// while there is still something to see.
+constexpr float kEdgeWarnFrom = BaconManager::kOutArea - 1.6f;
+constexpr float kEdgeWarnFull = BaconManager::kOutArea - 0.6f;
+constexpr eng::Color kEdgeTint{1, 0.35f, 0.35f, 1};
 constexpr float kItemRadius = 0.34f;
 constexpr int kItemOrder = 10;
 constexpr int kBaconOrder = 20;
@@ -38,6 +50,18 @@
 
 Sprite Pic(const std::string& name) {
   return LoadSprite(std::string(kFolder) + "/" + name);
+}
+
+// How near the bacon at height `y` is to leaving the screen: 0 well inside,
+// 1 at the last moment, alike at the top and the bottom.
+float EdgeDanger(float y) {
+  const float past = std::abs(y) - kEdgeWarnFrom;
+  return std::clamp(past / (kEdgeWarnFull - kEdgeWarnFrom), 0.0f, 1.0f);
+}
+
+eng::Color Blend(const eng::Color& a, const eng::Color& b, float t) {
+  return {eng::lerp(a.r, b.r, t), eng::lerp(a.g, b.g, t), eng::lerp(a.b, b.b, t),
+          eng::lerp(a.a, b.a, t)};
 }
 
 eng::Prefab Item(const char* tag, const char* picture) {
@@ -51,6 +75,31 @@
             o.add<FloatMoving>();
           }};
 }
+
+// Tints its object's picture by how near the object is to leaving the screen.
+// Only the colour is touched: the face and the flight are BaconManager's.
+class EdgeWarning : public eng::Behaviour {
+ public:
+  explicit EdgeWarning(eng::SpriteRenderer& renderer)
+      : renderer_(&renderer), plain_(renderer.color) {}
+
+  // At rest while the colour already fits the height.
+  bool idle() const override { return !renderer_ || renderer_->color == Tint(); }
+
+ protected:
+  // After the frame's physics, so the colour fits the place it is drawn at.
+  void late_update() override {
+    if (renderer_) renderer_->color = Tint();
+  }
+
+ private:
+  eng::Color Tint() const {
+    return Blend(plain_, kEdgeTint, EdgeDanger(object().local_position().y));
+  }
+
+  eng::Ref<eng::SpriteRenderer> renderer_;
+  eng::Color plain_;  // as the scene set it, away from the edges
+};
 
 BaconManager& MakeBacon(eng::World& world, GameManager_P02& m) {
   eng::Object& o = world.create("player");
@@ -69,6 +118,8 @@
   bacon.EatFace = Pic("bacon_eat");
   bacon.HitFace = Pic("bacon_hit");
   renderer.picture = bacon.NomalFace;
+  // Added last, so the ranks of the collider and the listeners stay.
+  o.add<EdgeWarning>(renderer);
   m.player = &o;
   return bacon;
 }
